The tone table tests send every listed tone both ways, but barely touch what the tone code functions promise for anything else. An unlisted text such as "63.1" must give no code rather than a neighbour's. Blanks around a text must be ignored, lower-case hex must read the same, and unused kinds or malformed codes must leave the cell's text alone. Indexes just outside the tables are only tried with kinds F1 and F2. Please cover these cases, and the order of the complete tone list, because a slip here would silently program a wrong tone.

The present tests are strong on one side only. The loops over kCtcss and kDcs take each documented tone, write its receive and transmit codes, and read those codes back. That proves the tables and the valid codes agree. It says little about inputs that are not tones, and that is where a wrong answer does most harm, because a code that looks valid gets written to the radio without anyone noticing.

The header for the tone codes is specific about these inputs. A text outside the tone list has no code and gives an empty string. Blanks and control characters around a text are ignored, hex digits may be of either case, and kinds 3, 7, 8, 9, B, C and D leave the previous text. These are promises the channel table probably relies on, so I want each of them stated as a check with its expected value typed in here.

The near miss "63.1" shows the risk well. CAL_ctc takes the whole hertz, so both "63.0" and "63.1" reduce to 63, whose index is "01". An implementation that dropped the list check and trusted CAL_ctc would turn "63.1" into 01F1. The present loops would still pass, because they only supply listed texts. With the new checks, hasCode must be false for "63.1" and both write functions must return an empty string.

I choose the other unlisted texts in the same spirit. "64.0" and "254.2" are plausible CTCSS values that the table does not hold, and "D024N" is a well-formed DCS text with an unknown code. "D023", "D023X" and "023N" each spoil one part of a valid entry: the polarity is missing, the polarity is wrong, or the leading letter is missing. I avoid texts that differ only in letter case, since the header does not say outright how those are treated.

For CAL_ctc and CAL_dcs I prefer a sweep to a few sample values. Asking for each number from 0 to 999 and counting the non-empty answers must give 51 and 107, the sizes of the two arrays. The existing loops already prove that each table value has its own index, so a matching count means no other number in that range has one. This is shorter than a second list of numbers that are not tones, and it cannot miss a gap between two entries.

The edge checks also need widening. Today 34F1, 00F1 and 6CF2 are read, so the CTCSS table is tried at both ends with the receive kind only, and the DCS table at its upper end with normal polarity only. An implementation could check the bounds correctly for F2 and wrongly for FA. I replace the three single lines with one array holding index 00 and the first index past the table for each of the six tone kinds. The three old codes are in that array, so nothing that was checked is lost. For example, 6CFA is not read at all at present, and afterwards it must give OFF.

Those reads need a previous text that cannot be mistaken for a result. The present lines spell it as "x" each time, and the new cases need the same marker in several tests. I therefore put it beside kOff as kPrevious. It matters most for codes that must leave the cell alone: 01F3 has a valid index but an unused kind, so it has to return "x", while returning either OFF or "63.0" would be wrong.

The malformed codes sit in the same array as the unused kinds, because the expected outcome is the same. It holds an empty code, one of three characters, one of five, and G1F1, whose first character is not a hex digit. Directly after them I pin the opposite case: the third character is not examined, so 0101 must still read as "63.0" and 010A as "D017I". Without that pair, a stricter reader that insisted on F in the third place would pass every other check.

Lower-case codes belong in the existing loops, since the digit letters appear only in some indexes. The tenth CTCSS tone, "88.5", has index 0A, so the loop now also reads 0af1 and expects "88.5" again. For DCS both rx and tx are read in lower case, which also covers the kinds fa and fe. I add hasCode in the same places, so that every listed tone is accepted as well as every sample stranger refused.

Whitespace gets its own small test. "  63.0 " must give 01F1, and "D754I" with a tab before it and a newline after it must give 6BFE, which is the last DCS index with the inverted transmit kind. An empty text and a text of only a space and a tab stand for a cell without a tone, so they must give FFF0 for receive and FFF4 for transmit. The header also accepts the OFF word of any of three languages, but it does not spell those words, so I do not guess them.

The complete list is the last piece. tablesAsDocumented compares ctcssTones and dcsCodes but never the result of entries. I build the expected list from the strings typed in this test: OFF, the CTCSS tones, the DCS codes ending in N, then the same codes ending in I. That comes to 1 + 51 + 214, or 266, and I check the length against both the literal number and EntryCount. If the two polarities were interleaved, the length would still be right, so the comparison of the list itself is what fixes the order.

All of this stays within the test and uses only functions the two headers already declare. I considered splitting the loops into one data row per tone, which would name the failing tone, but it would reshape good tests without adding any coverage. The one thing still to be checked is that the implementation honours the header in every one of these cases; where a check fails, the header's wording is what I would hold it to.

@@ -6,7 +6,8 @@
 // The tone tables as the radio's documentation writes them, typed in here
 // as data of their own (not taken from the program's lists), and every tone
 // both ways through the tone codes: receive and transmit, DCS normal and
-// inverted.
+// inverted. Then what is no tone: texts off the list, indexes off the tables
+// and codes of no known kind, with what the tone codes promise for each.
 namespace
 {
 
@@ -32,6 +33,8 @@
     "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
 const QString kOff = QStringLiteral("OFF");
+// A cell's text before a code is read into it; neither a tone nor the OFF word.
+const QString kPrevious = QStringLiteral("x");
 
 QString index(int position)
 {
@@ -56,6 +59,17 @@
             dcs << QLatin1String(code);
         QCOMPARE(ToneList::ctcssTones(), ctcss);
         QCOMPARE(ToneList::dcsCodes(), dcs);
+
+        // The whole list: no tone, CTCSS, DCS normal, then DCS inverted.
+        QStringList entries{kOff};
+        entries << ctcss;
+        for (const char *code : kDcs)
+            entries << QStringLiteral("D%1N").arg(QLatin1String(code));
+        for (const char *code : kDcs)
+            entries << QStringLiteral("D%1I").arg(QLatin1String(code));
+        QCOMPARE(int(entries.size()), 266);
+        QCOMPARE(int(entries.size()), int(ToneList::EntryCount));
+        QCOMPARE(ToneList::entries(kOff), entries);
     }
 
     // Every CTCSS tone: its index both ways, its codes, and back to its text.
@@ -69,6 +83,8 @@
             QCOMPARE(ToneCodes::writeTxcode(text, kOff), id + QStringLiteral("F5"));
             QCOMPARE(ToneCodes::sendCTC(id + QStringLiteral("F1"), kOff, QString()), text);
             QCOMPARE(ToneCodes::sendCTC(id + QStringLiteral("F5"), kOff, QString()), text);
+            QCOMPARE(ToneCodes::sendCTC(id.toLower() + QStringLiteral("f1"), kOff, kPrevious), text);
+            QVERIFY(ToneCodes::hasCode(text, kOff));
         }
     }
 
@@ -92,18 +108,66 @@
                 QCOMPARE(ToneCodes::writeTxcode(text, kOff), tx);
                 QCOMPARE(ToneCodes::sendCTC(rx, kOff, QString()), text);
                 QCOMPARE(ToneCodes::sendCTC(tx, kOff, QString()), text);
+                QCOMPARE(ToneCodes::sendCTC(rx.toLower(), kOff, kPrevious), text);
+                QCOMPARE(ToneCodes::sendCTC(tx.toLower(), kOff, kPrevious), text);
+                QVERIFY(ToneCodes::hasCode(text, kOff));
             }
         }
     }
 
-    // No tone, and indexes just beyond each table.
+    // Numbers and texts that belong to no tone, however near they are to one.
+    void whatIsNoToneHasNoCode()
+    {
+        int ctcss = 0;
+        int dcs = 0;
+        for (int value = 0; value < 1000; ++value) {
+            ctcss += ToneCodes::CAL_ctc(value).isEmpty() ? 0 : 1;
+            dcs += ToneCodes::CAL_dcs(value).isEmpty() ? 0 : 1;
+        }
+        QCOMPARE(ctcss, int(std::size(kCtcss)));
+        QCOMPARE(dcs, int(std::size(kDcs)));
+
+        const char *const texts[] = {"63.1", "64.0", "254.2", "D024N", "D023", "D023X", "023N"};
+        for (const char *unlisted : texts) {
+            const QString text = QLatin1String(unlisted);
+            QVERIFY(!ToneCodes::hasCode(text, kOff));
+            QVERIFY(ToneCodes::writeRxcode(text, kOff).isEmpty());
+            QVERIFY(ToneCodes::writeTxcode(text, kOff).isEmpty());
+        }
+    }
+
+    // No tone, and indexes just beyond each table in each of its kinds.
     void noToneAndTheTablesEdges()
     {
         QCOMPARE(ToneCodes::writeRxcode(kOff, kOff), QStringLiteral("FFF0"));
         QCOMPARE(ToneCodes::writeTxcode(kOff, kOff), QStringLiteral("FFF4"));
-        QCOMPARE(ToneCodes::sendCTC(QStringLiteral("34F1"), kOff, QStringLiteral("x")), kOff);
-        QCOMPARE(ToneCodes::sendCTC(QStringLiteral("6CF2"), kOff, QStringLiteral("x")), kOff);
-        QCOMPARE(ToneCodes::sendCTC(QStringLiteral("00F1"), kOff, QStringLiteral("x")), kOff);
+        QCOMPARE(ToneCodes::sendCTC(QStringLiteral("FFF0"), kOff, kPrevious), kOff);
+        QCOMPARE(ToneCodes::sendCTC(QStringLiteral("FFF4"), kOff, kPrevious), kOff);
+        const char *const beyond[] = {"00F1", "34F1", "00F5", "34F5", "00F2", "6CF2",
+                                      "00F6", "6CF6", "00FA", "6CFA", "00FE", "6CFE"};
+        for (const char *code : beyond)
+            QCOMPARE(ToneCodes::sendCTC(QLatin1String(code), kOff, kPrevious), kOff);
+    }
+
+    // Blanks and control characters around a text do not count; a blank cell has no tone.
+    void blanksAroundAText()
+    {
+        QCOMPARE(ToneCodes::writeRxcode(QStringLiteral("  63.0 "), kOff), QStringLiteral("01F1"));
+        QCOMPARE(ToneCodes::writeTxcode(QStringLiteral("\tD754I\n"), kOff), QStringLiteral("6BFE"));
+        QCOMPARE(ToneCodes::writeRxcode(QString(), kOff), QStringLiteral("FFF0"));
+        QCOMPARE(ToneCodes::writeTxcode(QStringLiteral(" \t"), kOff), QStringLiteral("FFF4"));
+    }
+
+    // Unused kinds and codes that are not four hex characters keep the cell's text.
+    void codesThatLeaveTheCellAlone()
+    {
+        const char *const codes[] = {"01F3", "01F7", "01F8", "01F9", "01FB", "01FC",
+                                     "01FD", "",     "01F",  "01F10", "G1F1"};
+        for (const char *code : codes)
+            QCOMPARE(ToneCodes::sendCTC(QLatin1String(code), kOff, kPrevious), kPrevious);
+        // The third character is not examined.
+        QCOMPARE(ToneCodes::sendCTC(QStringLiteral("0101"), kOff, kPrevious), QStringLiteral("63.0"));
+        QCOMPARE(ToneCodes::sendCTC(QStringLiteral("010A"), kOff, kPrevious), QStringLiteral("D017I"));
     }
 };
 
